The TARGET holiday check treats today's list of holidays as valid in every year. It therefore calls Good Friday 1999 a TARGET holiday, although the system was open that day, and it does the same for dates before TARGET existed. It also misses 31 December 1999 and 31 December 2001, when TARGET was closed. A holiday should be named only for the years in which TARGET keeps it, with nothing named before 1999, and those two closing days should be recognised. Results from 2002 onwards must stay as they are. Otherwise reviews of old or mistyped dates carry false warnings.

`target_holiday` splits the day into year, month and day and compares it with two tables. The first, `fixed_holidays`, holds a month, a day and a name. The second, `moving_holidays`, holds an offset from Easter Sunday and a name. Neither table says anything about years, and the comment in the first loop states outright that fixed holidays match in any year. The year is used only to work out Easter.

That would be right if TARGET had always kept the same calendar, but it has not. The system opened in January 1999, and in that year its standing holidays were New Year's Day and Christmas Day. Good Friday, Easter Monday, 1 May and 26 December joined them in 2000. It also closed on 31 December in 1999 and in 2001, and those closings were not made permanent. So the present tables describe 2000 and every year from 2002 on, but they are wrong for 1999, for 2001 and for all the years before the system existed.

The function accepts any `calendar_day`, so these years do reach it. The warning rules turn its result into a sentence saying that the payment date "is a TARGET holiday", followed by the name in brackets. A payment date whose year is mistyped as 1926 instead of 2026 can therefore get that sentence on top of the one about the past, although there was no TARGET in 1926. The review also accepts a chosen date as today, so an old order can be examined as of its own time, and there the wrong calendar matters directly.

Take 1999-04-02 as an example. Easter Sunday in 1999 is 4 April, so the offset of -2 in `moving_holidays` gives 2 April, and the present function returns "Good Friday". TARGET was open on that day. The opposite error shows with 2001-12-31: no row of `fixed_holidays` has month 12 and day 31, neither Easter offset reaches December, and the function returns null although the system was closed.

The cause is missing data rather than wrong arithmetic, so I want to put the data where the holidays already are. Each row gets the span of years in which it holds, and both loops check that span before they compare the day. With that in place, 1999-04-02 returns null because Good Friday holds from 2000, and 2001-12-31 returns "New Year's Eve" from a row that holds in 2001 alone.

The simplest alternative is one cut-off at the top of `target_holiday` that returns null before a given year. It would silence 1926, but no single year works for all rows: a cut-off at 1999 still gets Good Friday 1999 wrong, and a cut-off at 2000 loses New Year's Day and Christmas Day of 1999. It also does nothing for the two closings on 31 December. Extra conditions inside the loops for particular years would work, but they would scatter the calendar between the tables and the code. A complete list of dates for each year would repeat the same standing holidays again and again and would need upkeep for every new year.

For the span I choose a small struct, `year_span`, with an inclusive first and last year. Most rows have no end, so `since` fills in the last year from `year::max()`, which is the largest year that the chrono type can represent. This keeps the comparison to two plain integer checks, with no special value to test for, and needs no further header. The second helper, `only_in`, sets both ends to the same year, so a closing that happened once reads as exactly that in the table.

New Year's Day 1999 needs a decision, because TARGET began operating on 4 January of that year. I let the 1999 rows cover the whole year, so 1 January 1999 is still named as New Year's Day, as it is today. The system did not settle payments on that day, so the warning is not misleading. Spans with a month and a day would add precision for a single date that gains nothing from it.

The two rows for 31 December share their month and day, so I have to be sure that they cannot interfere with each other. Their spans are 1999 and 2001, which do not overlap, so at most one of them can match a date. For 2000-12-31 and for 2026-12-31 neither span contains the year, and the function goes on to the Easter check and returns null, just as it does now. The order of the four standing rows stays the same, and no two rows of `fixed_holidays` can match the same date.

For recent dates nothing should move. From 2002 on, the four standing fixed holidays and both Easter holidays contain the year and neither 31 December row does, so the comparison comes down to the one made today, with the same names in the result. For 2026-05-01 the function returns "Labour Day" before and after. The signature stays the same and null still means that there is no holiday, so the warning rules need no adjustment. Their text for 31 December 2001 follows from the new name.

Two comments have to follow the behaviour. The one in the first loop says that fixed holidays match in any year, which becomes false. The description at the top of the file explains how TARGET holidays are made up from fixed dates and days counted from Easter, and it should also say that they depend on the year. Easter itself can still be computed for every date, because a result that no span admits does no harm.

A test should pin down the edges of the spans. 1999-04-02, 1999-04-05 and 1999-12-26 should give null, while 2000-04-21 and 2000-04-24 should give "Good Friday" and "Easter Monday". 1999-12-25 should give "Christmas Day" and 1998-12-25 null. 31 December should be named in 1999 and 2001 and give null in 2000 and 2002. One ordinary recent date from each table guards the present results. Any existing test that expects a holiday before 2000 would have to be checked against this calendar, but such a test probably does not exist.

@@ -1,7 +1,8 @@
 /*
  * Handles calendar days as std::chrono::sys_days: it parses and prints them, gives today by local
  * time and moves a date on by a year. It also names weekends, and TARGET holidays made of fixed
- * dates plus days counted from Gregorian Easter Sunday.
+ * dates plus days counted from Gregorian Easter Sunday, each in the years in which TARGET keeps
+ * it.
  */
 #include "warnings/calendar.h"
 
@@ -35,21 +36,49 @@
                         std::chrono::day(static_cast<unsigned>(place % 31 + 1)));
 }
 
+// The years in which TARGET keeps a holiday, the first and the last included.
+struct year_span {
+  int first;
+  int last;
+
+  constexpr bool contains(int year_number) const {
+    return first <= year_number && year_number <= last;
+  }
+};
+
+// For a holiday that still stands: the span ends only with the years that chrono can hold.
+constexpr year_span since(int first) {
+  return {first, static_cast<int>(year::max())};
+}
+
+// For a closing day that was set for one year and not made permanent.
+constexpr year_span only_in(int year_number) {
+  return {year_number, year_number};
+}
+
 struct fixed_holiday {
+  year_span years;
   unsigned month;
   unsigned day;
   const char* name;
 };
-constexpr fixed_holiday fixed_holidays[] = {{1, 1, "New Year's Day"},
-                                            {5, 1, "Labour Day"},
-                                            {12, 25, "Christmas Day"},
-                                            {12, 26, "the day after Christmas"}};
+// TARGET opened in January 1999 with New Year's Day and Christmas Day as its standing holidays;
+// the others came in 2000. It also closed on the last day of 1999 and of 2001.
+constexpr fixed_holiday fixed_holidays[] = {{since(1999), 1, 1, "New Year's Day"},
+                                            {since(2000), 5, 1, "Labour Day"},
+                                            {since(1999), 12, 25, "Christmas Day"},
+                                            {since(2000), 12, 26, "the day after Christmas"},
+                                            {only_in(1999), 12, 31, "New Year's Eve"},
+                                            {only_in(2001), 12, 31, "New Year's Eve"}};
 
 struct moving_holiday {
+  year_span years;
   int after_easter;
   const char* name;
 };
-constexpr moving_holiday moving_holidays[] = {{-2, "Good Friday"}, {1, "Easter Monday"}};
+// In 1999 TARGET was open on both of these days.
+constexpr moving_holiday moving_holidays[] = {{since(2000), -2, "Good Friday"},
+                                              {since(2000), 1, "Easter Monday"}};
 
 }  // namespace
 
@@ -94,16 +123,20 @@
 
 const char* target_holiday(calendar_day day) {
   const year_month_day date(day);
+  const int year_number = static_cast<int>(date.year());
   for (const fixed_holiday& holiday : fixed_holidays) {
-    // Fixed holidays match on month and day in any year.
-    if (date.month() == month(holiday.month) && date.day() == std::chrono::day(holiday.day)) {
+    // Fixed holidays match on month and day, in the years in which TARGET keeps them.
+    if (holiday.years.contains(year_number) && date.month() == month(holiday.month) &&
+        date.day() == std::chrono::day(holiday.day)) {
       return holiday.name;
     }
   }
-  const calendar_day sunday = easter(static_cast<int>(date.year()));
+  const calendar_day sunday = easter(year_number);
   for (const moving_holiday& holiday : moving_holidays) {
     // Offsets count from Easter Sunday: -2 gives Good Friday and 1 gives Easter Monday.
-    if (day == sunday + days(holiday.after_easter)) return holiday.name;
+    if (holiday.years.contains(year_number) && day == sunday + days(holiday.after_easter)) {
+      return holiday.name;
+    }
   }
   return nullptr;
 }
